Try statements leave no trace of what they do with errors. If a finally part raises while an error is already on its way out, the first error vanishes and only the second is seen. An except part swallows errors silently, a jump or halt in a finally part gives way to a pending error without a word, and a stop skips the handler part unannounced.

Please make these outcomes diagnosable with the error's class and source position. A lost error should be warned about by default; the other details should be optional. Message texts must stay out of the log, and script behaviour must not change.

The main weakness is in `runHandlerPart`. It runs the handler part through `RunRange`, and its `catch (...)` only resets `FStopInstruction` and throws again. When the part is a finally part and `failure` already holds an error, the new exception leaves `RunTry` and the stored one is never rethrown. That replacement is what a script language normally does, so I keep it, but today nobody can learn that a first error existed.

The other outcomes are just as quiet. An except part that handles an error finishes with no sign that one occurred. A failure that is not a general one is rethrown past the except part. A pending failure is rethrown after a finally part even if that part left by a jump or a halt, so the jump silently has no effect. A stop unwinds without running either part. Each of these is deliberate, but each is hard to tell apart from a bug when a script misbehaves.

I use a Qt logging category, since the machine is already built on Qt's core types. The category has `QtWarningMsg` as its default threshold, so debug notes cost nothing more than a check until a host enables them by filter rule. The replaced error in a finally part is the one case where information is really lost, so it alone is a warning. Swallowing an error in an except part is ordinary script code, and a warning there would flood the log of any script that uses exceptions for control flow.

What a note may contain needs care. An exception's message can quote a script value, such as the text that failed to convert, and the engine's debug-text routine already offers redaction to keep secrets out of logs. I therefore log the class name and the position and never the message. `FailureName` gets the class by rethrowing the stored `exception_ptr`, which means no extra state has to be carried through the catch clauses, and the work is done only when a note is written.

Positions come from the instruction. `InstructionRow` and `InstructionCol` read the packed position and answer 0-based values, so I add 1 to both. The host can also report that its debug information is not expanded yet, in which case `vDebugInfo` is a character position and has to go through `PositionToRowCol`, which answers 1-based values. `PlaceText` covers both situations, and it answers a fixed phrase when there is no instruction, because `FCurrentInstruction` can be null.

The notes must not alter the outcome they describe. One of the failures that reaches this code is a failed allocation, and formatting a note allocates memory. `NoteTry` is `noexcept` and does everything inside a try block, including the first access to the category, because creating the category may allocate as well. I choose the printf form of `qCDebug` and `qCWarning` over the streaming form because the stream writes its output in a destructor, where an exception would end the program instead of reaching my catch clause.

Take a script whose protected part divides by zero at line 12, column 5, and whose finally part then fails a conversion at line 14, column 7. Under the present lines the caller gets the `EConvertError` and there is no hint of the `EDivByZero`. Under the new lines the caller still gets the same `EConvertError`, and the log has the warning "EDivByZero at 12,5 gives way to EConvertError, raised at 14,7 in the finally part".

Take the same division inside a try with an except part that does nothing. Today the script carries on and nothing is logged, and by default that stays so. With debug notes enabled there are two: one saying that `EDivByZero` at 12,5 ended the protected part of the try-except, and one saying that the except part swallowed it. The second is written after `runHandlerPart` returns, so an except part that raises produces the "gives way" note instead of a false claim that the error was swallowed.

A stop needs separate treatment. If the script is stopped while a finally part runs with an error pending, the error is also replaced, but the whole run is being abandoned and a warning would be noise when a project closes. I ask `TdiRunWatch::Stopping()` and use the debug level in that case. `FailureName` names the stop as such, and it names a `std::bad_alloc` as `EOutOfMemory`, which is how the script knows it.

For the jump or halt that a pending error overrides, the check has to come before `FCurrentInstruction` is set back to `failing`, because a null `FCurrentInstruction` is how a halt in the handler part is recognised. The test is the same one `runHandlerPart` makes: a null current instruction, or a next instruction other than `end`. I keep this at debug level, since the error itself still reaches the caller.

Inside the `catch (...)` of `runHandlerPart`, the note calls `std::current_exception()` and `FailureName` rethrows and catches that exception internally. Those nested handlers are finished before control returns, so the plain `throw;` that follows still rethrows the finally part's own exception. The try statement without a failure pays only for one extra test of `failure`, which matters because scripts may run try statements in tight loops.

A test should install a message handler and pin down four things: the replaced error in a finally part gives exactly one warning with both classes and both positions; a swallowed error gives no output under the default rules; enabling debug output gives the swallowed note; and no note contains the exception's message. The same scripts should also be checked for unchanged results and unchanged exceptions with notes on and off. A failed allocation while writing a note is hard to provoke reliably, so I would leave that to review.

@@ -9,9 +9,68 @@
 
 #include "diVirtualMachine.h"
 
+#include <QLoggingCategory>
 #include <climits>
 #include <exception>
 #include <new>
+
+namespace {
+
+// What try statements do with errors. The debug notes are off unless a filter rule asks for them
+// ("di.machine.try.debug=true"); an error lost in a finally part is a warning. A note names an
+// error by its class and place, never by its message, which may quote the script's values.
+Q_LOGGING_CATEGORY(lcTry, "di.machine.try", QtWarningMsg)
+
+QString PartName(bool except)
+{
+    return except ? QStringLiteral("except") : QStringLiteral("finally");
+}
+
+QString FailureName(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Exception &e) {
+        return QString::fromLatin1(e.ClassName());
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("EOutOfMemory"); // as the script knows it
+    } catch (const EdiScriptStopped &) {
+        return QStringLiteral("a stop");
+    } catch (...) {
+        return QStringLiteral("a foreign exception");
+    }
+}
+
+// "line,col" of an instruction, 1-based, also while positions are not packed yet.
+QString PlaceText(const IdiScriptHost &script, const TSimplifiedCode *code)
+{
+    if (!code)
+        return QStringLiteral("an unknown place");
+    int row = InstructionRow(code) + 1;
+    int col = InstructionCol(code) + 1;
+    if (!script.DebugInfoExpanded())
+        script.PositionToRowCol(code->vDebugInfo, row, col);
+    return QStringLiteral("%1,%2").arg(row).arg(col);
+}
+
+// Writes a note, its text made only when it is wanted. A note that cannot be written (no memory
+// left) is dropped: it must not change what the script does.
+template <typename MakeText>
+void NoteTry(QtMsgType type, MakeText makeText) noexcept
+{
+    try {
+        if (!lcTry().isEnabled(type))
+            return;
+        const QByteArray text = makeText().toUtf8();
+        if (type == QtWarningMsg)
+            qCWarning(lcTry, "%s", text.constData());
+        else
+            qCDebug(lcTry, "%s", text.constData());
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 void TdiVirtualMachine::RunTry(bool except)
 {
@@ -52,6 +111,10 @@
         FStackTop = stackTop;
     } catch (const EdiScriptStopped &) {
         // A stopped script runs neither handler nor finally part: either could hold it for ever.
+        NoteTry(QtDebugMsg, [&] {
+            return QStringLiteral("a stop at %1 skips the %2 part of the try at %3")
+                .arg(PlaceText(*FScript, FCurrentInstruction), PartName(except), PlaceText(*FScript, tryCode));
+        });
         if (except)
             --FInTryExcept;
         FStopInstruction = nullptr;
@@ -63,6 +126,14 @@
     if (except)
         --FInTryExcept;
 
+    if (failure) {
+        NoteTry(QtDebugMsg, [&] {
+            return QStringLiteral("%1 at %2 ends the protected part of the try-%3 at %4")
+                .arg(FailureName(failure), PlaceText(*FScript, failing), PartName(except),
+                     PlaceText(*FScript, tryCode));
+        });
+    }
+
     const bool halted = !failure && FCurrentInstruction == nullptr;
     const pSimplifiedCode reached = FNextInstruction;
     const bool normalEnd = !failure && !halted && (reached == handler || (except && reached == end));
@@ -78,6 +149,16 @@
         try {
             RunRange(end, end, handlerPos, endPos);
         } catch (...) {
+            if (failure) {
+                // In a finally part the first error is lost here, unless all is being stopped anyway.
+                const bool lost = !except && !TdiRunWatch::Stopping();
+                NoteTry(lost ? QtWarningMsg : QtDebugMsg, [&] {
+                    return QStringLiteral("%1 at %2 gives way to %3, raised at %4 in the %5 part")
+                        .arg(FailureName(failure), PlaceText(*FScript, failing),
+                             FailureName(std::current_exception()),
+                             PlaceText(*FScript, FCurrentInstruction), PartName(except));
+                });
+            }
             FStopInstruction = nullptr;
             throw;
         }
@@ -89,11 +170,19 @@
 
     if (except) {
         if (failure && !generalFailure) {
+            NoteTry(QtDebugMsg, [&] {
+                return QStringLiteral("%1 at %2 passes the except part, which takes only script errors")
+                    .arg(FailureName(failure), PlaceText(*FScript, failing));
+            });
             FStopInstruction = nullptr;
             std::rethrow_exception(failure);
         }
         if (failure) {
             runHandlerPart(); // the exception is swallowed
+            NoteTry(QtDebugMsg, [&] {
+                return QStringLiteral("%1 at %2 is swallowed by the except part of the try at %3")
+                    .arg(FailureName(failure), PlaceText(*FScript, failing), PlaceText(*FScript, tryCode));
+            });
             if (FCurrentInstruction != nullptr && FNextInstruction == end)
                 continueAt = end;
         }
@@ -106,6 +195,12 @@
         runHandlerPart();
         if (failure) {
             FStopInstruction = nullptr;
+            if (FCurrentInstruction == nullptr || FNextInstruction != end) {
+                NoteTry(QtDebugMsg, [&] {
+                    return QStringLiteral("%1 at %2 overrides the jump or halt in the finally part")
+                        .arg(FailureName(failure), PlaceText(*FScript, failing));
+                });
+            }
             FCurrentInstruction = failing; // the error names the instruction that failed
             std::rethrow_exception(failure);
         }
